The tests of "Export to DAW..." check the chosen takes and the mixer only for the DAWproject type. The Ardour test checks what Ardour loads but makes no choices first. Exporting a song other than the open one is untested, as is the folder in which the next save dialog starts. The two tests that use the real save dialog also repeat the same widget handling, and they leave the dialog open if a widget is missing.

Please cover these cases, also check that a DAWproject export leaves only its own file in the target folder, make a missing widget end in a failure with the dialog closed, and keep the existing checks.

Two tests drive the real save dialog, and each has its own lambda for it. Both lambdas find fileTypeCombo and fileNameEdit, record something the dialog offers, point it at `out`, clear the name, type a new one and press Return. Apart from the name they type, they differ in only two ways: the first records the offered name and filter, while the second records the list of types and switches to index 1.

That repetition has a price in coverage. The DAWproject test picks take 2 of the first track, pans one strip and mutes another, then reads those choices back from the file. The Ardour test exports the song without any choice and expects the second route to be "Kick". An Ardour writer that ignored the chosen take or the mixer would therefore still pass.

The lambdas also share a weakness. ASSERT_TRUE(types && name) returns only from the lambda, not from the test. If a Qt version renamed one of these child widgets, the failure would be recorded, but the modal dialog would stay open. The polling timer has already stopped by then, so nothing would close the dialog, and the test would probably sit there until an outside time limit ended it.

I want one fixture function that answers the dialog, with the folder to export, the name to type and the index of the file type as parameters. ExportThroughTheSaveDialog sets realSaveDialog, waits for the dialog through WhenTheSaveDialogOpens and then calls ExportFromMenu. The type index defaults to 0, which is the DAWproject entry, so most calls need only a folder and a name.

What the dialog shows at opening goes into the fixture member `offered`: its folder, the name, the current type and all the types. I considered returning these values from the function, with the lambda writing into a local variable by reference. That is fragile, because a timer that never sees a dialog outlives the call and could later write into a variable that is gone. With a member, and with the parameters captured by value, a late firing still touches only live objects. The member is also reset before each export, so values from an earlier dialog cannot satisfy a later check.

If one of the two widgets is missing, the function reports a failure and calls reject() on the dialog. The export then sees a cancelled dialog, and the test goes on to fail its remaining checks instead of waiting. I prefer this to an assertion inside the lambda, since ending the lambda is not enough while the dialog's own event loop is running.

The order of the steps matters, so I keep it. The folder is set before the name is typed, because Return has to save below `out`. The type is changed only when the current index differs from the requested one, and the activated signal is emitted as before, since setCurrentIndex alone does not send what a click on the item sends. For index 0 the combo box is normally left alone, just as the DAWproject test leaves it today.

For the two existing tests the results stay the same. Typing "take one" with type 0 still gives out/"take one.dawproject", and the offered name and filter are compared with the same strings. Typing "Demo session" with type 1 still gives a folder of exactly that name, and the list of two offered types is compared as before. I add one check to the first test: straight after the export, `out` must contain only "take one.dawproject". It has to come before SchemaErrors, which extracts the XML documents into a folder below `out`.

The new Ardour test makes the same choices as the DAWproject test: take 2 of track 1, pan 100 on index 2 and mute on index 4. As an example, the present Ardour test reads "Kick" from routes[1]. With take 2 chosen, routes[1] has to be "Kick 2". Route 0 is the master bus, so the song's third used track, which is track 5, is routes[3], and that route has to be muted while routes[1] is not.

For the pan I compare only the azimuth of routes[2] with that of routes[1]. The first must differ from the second, because one strip is hard right and the other keeps its default. I do not pin an exact number, since nothing in these lines says which end of Ardour's scale is the right-hand one. A writer that dropped the pan altogether would still be caught.

The case of a song that is not open needs a second song. I write the same session song into `other` and remove TRACK153.DAT, the only take on track 16, so the number of tracks tells the two songs apart. `song` gives five tracks in the DAWproject file, so `other` has to give four. The folder is written in SetUp before the window is made, because the tree lists a folder's children only the first time that folder is expanded.

That test opens `song`, picks "Kick 2" and then exports `other`. If the choice leaked into the other song, its first track would be named "Kick 2", because `other` has a take of that name in the same place. The expected name is "Kick", and the first lane is "Kick (Track01-1)", by the same pattern as the "Kick 2 (Track01-2)" that the DAWproject test already expects. I make no claim about the mixer here, because whether its settings should follow the window to another song is a separate question.

The start folder is the last gap. The window remembers the folder of the last DAW project file and falls back to the home folder until there is one. Two exports in a row show this: the first dialog must not start in `out`, the second must start there, and afterwards `out` must hold first.dawproject and second.dawproject and nothing more. The two names share no first letter on purpose, so that a name completion in the second dialog has no existing file to offer while the name is typed.

Reading the start folder uses QFileDialog::directory(), so I include QDir explicitly. All the new checks describe behaviour that the program should already have, so no production code changes. The one assumption that still has to be checked by running the tests is that Ardour's reader reports a changed azimuth for the panned route.

@@ -2,6 +2,7 @@
 // the real tree, the real save dialog driven through its widgets, and the
 // file read back by the same independent reader as the command's tests.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,11 +21,15 @@
 using test::RunUntilIdle;
 
 // Each test starts from the session song written by the fixture into `song` and an empty `out`
-// folder, with a window shown and the event loop drained before the test acts.
+// folder, with a window shown and the event loop drained before the test acts. `other` holds the
+// same song without its take on track 16, for an export of a song that is not the open one.
 class DawExport : public test::WindowTest {
  protected:
   void SetUp() override {
     test::WriteSessionSong(song);
+    // Before the window is made, because the tree lists the children of a folder only once.
+    test::WriteSessionSong(other);
+    fs::remove(other / "TRACK153.DAT");
     fs::create_directories(out);
     window = MakeWindow(false);
     window->show();
@@ -58,7 +63,43 @@
     });
     watch->start(10);
   }
+  // What the real save dialog showed when it opened, before anything was typed in it.
+  struct Offered {
+    QString folder, name, type;
+    QStringList types;
+  } offered;
+  // Exports `folder` and answers the real save dialog: the file type at index `type`, the folder
+  // `out` and the name `typed`, then Return.
+  void ExportThroughTheSaveDialog(const fs::path& folder, const QString& typed, int type = 0) {
+    dialogs->realSaveDialog = true;
+    offered = Offered{};
+    WhenTheSaveDialogOpens([this, typed, type](QFileDialog* files) {
+      auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!types || !name) {
+        ADD_FAILURE() << "the save dialog lacks its type box or its name edit";
+        files->reject();  // left open, the dialog would keep the test waiting
+        return;
+      }
+      offered.folder = files->directory().absolutePath();
+      offered.name = name->text();
+      offered.type = types->currentText();
+      for (int i = 0; i < types->count(); ++i) offered.types << types->itemText(i);
+      // Points the dialog at `out` before the name is typed, so Return saves there.
+      files->setDirectory(Q(out));
+      if (types->currentIndex() != type) {
+        types->setCurrentIndex(type);
+        emit types->activated(type);  // what a click on the item sends
+      }
+      name->setFocus();
+      name->clear();
+      QTest::keyClicks(name, typed);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    ExportFromMenu(folder);
+  }
   const fs::path song = scratch.path() / "song", out = scratch.path() / "out";
+  const fs::path other = scratch.path() / "other";
 };
 
 TEST_F(DawExport, TheOpenSongGoesWithTheChosenTakesAndTheMixerThroughTheRealSaveDialog) {
@@ -73,29 +114,15 @@
   window->Audition().Settings().pan[2] = 100;
   window->Audition().Settings().mute[4] = true;
 
-  dialogs->realSaveDialog = true;
-  QString offeredName, offeredFilter;
-  WhenTheSaveDialogOpens([&](QFileDialog* files) {
-    auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(types && name);
-    offeredName = name->text();
-    offeredFilter = types->currentText();
-    // Points the dialog at `out` before the name is typed, so Return saves as out/"take one".
-    files->setDirectory(Q(out));
-    name->setFocus();
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("take one"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  ExportFromMenu(song);
+  ExportThroughTheSaveDialog(song, QStringLiteral("take one"));
   // The name offered first ends in .dawproject and keeps its non-ASCII characters. The test then
   // replaces it with its own name.
-  EXPECT_EQ(offeredName, QStringLiteral("Caf\u00e9 \uff71\uff72.dawproject"));
-  EXPECT_EQ(offeredFilter, QStringLiteral("DAWproject (*.dawproject)"));
+  EXPECT_EQ(offered.name, QStringLiteral("Caf\u00e9 \uff71\uff72.dawproject"));
+  EXPECT_EQ(offered.type, QStringLiteral("DAWproject (*.dawproject)"));
   ASSERT_FALSE(dialogs->messages.empty());
   EXPECT_TRUE(dialogs->messages.back().startsWith(QStringLiteral("Written"))) << dialogs->messages.back().toStdString();
 
+  EXPECT_EQ(test::NamesIn(out), std::vector<std::string>{"take one.dawproject"});
   const fs::path file = out / "take one.dawproject";
   EXPECT_EQ(test::SchemaErrors(file, out / "xml"), "");
   const nlohmann::json session = test::ReadSession(file, song);
@@ -117,25 +144,10 @@
 }
 
 TEST_F(DawExport, TheSecondTypeOfTheSaveDialogWritesAnArdourSessionFolderThatArdourLoads) {
-  dialogs->realSaveDialog = true;
-  QStringList offeredTypes;
-  WhenTheSaveDialogOpens([&](QFileDialog* files) {
-    auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(types && name);
-    for (int i = 0; i < types->count(); ++i) offeredTypes << types->itemText(i);
-    files->setDirectory(Q(out));
-    // Index 1 is the Ardour entry, as the list of offered types checked below shows.
-    types->setCurrentIndex(1);
-    emit types->activated(1);  // what a click on the item sends
-    name->setFocus();
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("Demo session"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  ExportFromMenu(song);
-  EXPECT_EQ(offeredTypes, (QStringList{QStringLiteral("DAWproject (*.dawproject)"),
-                                       QStringLiteral("Ardour session (folder)")}));
+  // Index 1 is the Ardour entry, as the list of offered types checked below shows.
+  ExportThroughTheSaveDialog(song, QStringLiteral("Demo session"), 1);
+  EXPECT_EQ(offered.types, (QStringList{QStringLiteral("DAWproject (*.dawproject)"),
+                                        QStringLiteral("Ardour session (folder)")}));
   ASSERT_FALSE(dialogs->messages.empty());
   EXPECT_TRUE(dialogs->messages.back().startsWith(QStringLiteral("Written"))) << dialogs->messages.back().toStdString();
   const fs::path folder = out / "Demo session";
@@ -147,6 +159,24 @@
   ASSERT_EQ(listing.routes.size(), 6u);  // the master bus, four tracks, the master takes
   EXPECT_EQ(listing.routes[1].name, "Kick");
   EXPECT_EQ(listing.routes[5].name, "Master takes");
+}
+
+TEST_F(DawExport, TheArdourSessionCarriesTheChosenTakesAndTheMixerOfTheOpenSong) {
+  window->DirTree->SetDirectory(Q(song));
+  RunUntilIdle();
+  ASSERT_TRUE(window->Model().ProjectOpen);
+  test::Click(window->TakeSel, 0, 1);  // Track1-2, "Kick 2"
+  window->Audition().Settings().pan[2] = 100;
+  window->Audition().Settings().mute[4] = true;
+  ExportThroughTheSaveDialog(song, QStringLiteral("Mixed"), 1);
+  const test::ArdourListing listing = test::ListWithArdour(out / "Mixed");
+  ASSERT_TRUE(listing.complete) << listing.output;
+  ASSERT_EQ(listing.routes.size(), 6u);
+  // After the master bus come tracks 1, 3 and 5: the chosen take, the pan and the mute.
+  EXPECT_EQ(listing.routes[1].name, "Kick 2");
+  EXPECT_NE(listing.routes[2].azimuth, listing.routes[1].azimuth);
+  EXPECT_TRUE(listing.routes[3].muted);
+  EXPECT_FALSE(listing.routes[1].muted);
 }
 
 TEST_F(DawExport, ACancelledSaveDialogWritesNothingAndAFolderWithoutASongIsNotOfferedTheExport) {
@@ -173,5 +203,27 @@
   EXPECT_EQ(dialogs->lastMenu[1].first, QStringLiteral("Export to &DAW..."));
 }
 
+TEST_F(DawExport, ASongThatIsNotTheOpenOneIsExportedWithoutTheTakesChosenInTheOpenOne) {
+  window->DirTree->SetDirectory(Q(song));
+  RunUntilIdle();
+  ASSERT_TRUE(window->Model().ProjectOpen);
+  test::Click(window->TakeSel, 0, 1);  // "Kick 2" of `song`; `other` has one there too
+  ExportThroughTheSaveDialog(other, QStringLiteral("another"));
+  const nlohmann::json session = test::ReadSession(out / "another.dawproject", other);
+  ASSERT_FALSE(session.is_null());
+  const auto& tracks = session["tracks"];
+  ASSERT_EQ(tracks.size(), 4u);  // `song` would give five
+  EXPECT_EQ(tracks[0]["name"], "Kick");
+  EXPECT_EQ(tracks[0]["lanes"][0]["name"], "Kick (Track01-1)");
+}
+
+TEST_F(DawExport, TheSaveDialogStartsInTheFolderOfTheLastExport) {
+  ExportThroughTheSaveDialog(song, QStringLiteral("first"));
+  EXPECT_NE(offered.folder, Q(out));
+  ExportThroughTheSaveDialog(song, QStringLiteral("second"));
+  EXPECT_EQ(offered.folder, Q(out));
+  EXPECT_EQ(test::NamesIn(out), (std::vector<std::string>{"first.dawproject", "second.dawproject"}));
+}
+
 }  // namespace
 }  // namespace tp
